When a scan's byte figures do not fit in 64 bits, CountScanBytes still hands back whatever pixel count it reached, and BuildGenDCDescriptor has to zero it by hand inside a nested check. Make a failed count safe by itself and simplify that caller, with the same results.

CountScanBytes multiplies width by height into bytes.n, then checks that 16 times that count plus kChunkReserve still fits in 64 bits. If a later step overflows, ok is false but n keeps the product. BuildGenDCDescriptor knows this and compensates: inside its !bytes.ok branch it returns 0 unless sizing_only is set, and otherwise overwrites bytes.n with 0 before going on. The rule that a failed count must not be used therefore lives in the caller, and bytes has to be mutable only for that.

I want the failure case settled where it is detected. CountScanBytes can return a default ScanBytes on any overflow, whose initialisers already give n = 0 and ok = false, and set ok only after all three steps succeed. BuildGenDCDescriptor then needs a single condition, !bytes.ok && !sizing_only, and bytes can be const. I considered replacing the struct with an optional count, but ScanBytes already expresses both outcomes, so a new type would touch more code for no gain. The comment above the struct has to state the new guarantee about n.

Take a width of 2^31 and a height of 2^30. The product 2^61 fits, but 16 times it does not. Today CountScanBytes returns n = 2^61 with ok false, and a sizing-only call resets n to 0 afterwards; with the change n is already 0 on return. In both cases sizing continues with n = 0, and a call that is not sizing-only returns 0. For 640 by 480, n is 307200 and ok is true before and after.

The overflow checks keep their order and short-circuiting, so the accepted scan sizes are identical. Tests should pin down both outcomes for an oversized scan: a size from the sizing-only call, and 0 once flow sizes are passed. The existing announcement tests expect 544 and 0 from two such calls, probably with exactly that kind of scan size. Any other user of CountScanBytes should still test ok, since n = 0 is also the valid count of an empty scan.

@@ -22,7 +22,8 @@
 // The maximum data size keeps this much after the image data for the chunk component.
 constexpr uint64_t kChunkReserve = 64;
 
-// Byte figures of a scan of N = W x H pixels; `ok` false when one of them would not fit in 64 bits.
+// Byte figures of a scan of N = W x H pixels; `ok` false and `n` 0 when one of them would not fit in
+// 64 bits.
 struct ScanBytes {
     uint64_t n = 0;
     bool ok = false;
@@ -32,9 +33,11 @@
 {
     ScanBytes bytes;
     uint64_t with_reserve = 0;
-    bytes.ok = !__builtin_mul_overflow(w, h, &bytes.n) &&
-               !__builtin_mul_overflow(bytes.n, uint64_t{16}, &with_reserve) &&
-               !__builtin_add_overflow(with_reserve, kChunkReserve, &with_reserve);
+    if (__builtin_mul_overflow(w, h, &bytes.n) ||
+        __builtin_mul_overflow(bytes.n, uint64_t{16}, &with_reserve) ||
+        __builtin_add_overflow(with_reserve, kChunkReserve, &with_reserve))
+        return {};
+    bytes.ok = true;
     return bytes;
 }
 
@@ -54,14 +57,11 @@
     if (!builder.SelectFlow(1))
         return 0;
 
-    ScanBytes bytes = CountScanBytes(params.width, params.height);
-    if (!bytes.ok) {
-        // The byte count depends only on the components, so a size can still be given; a descriptor of
-        // such a scan cannot.
-        if (!sizing_only)
-            return 0;
-        bytes.n = 0;
-    }
+    const ScanBytes bytes = CountScanBytes(params.width, params.height);
+    // The descriptor's size depends only on the components, so it can still be given for a scan that
+    // cannot be counted; a descriptor of such a scan cannot.
+    if (!bytes.ok && !sizing_only)
+        return 0;
     const uint64_t n = bytes.n;
     const auto size_x = static_cast<uint32_t>(params.width);
     const auto size_y = static_cast<uint32_t>(params.height);
